In the header agreement test, a `status` run that crashes or hangs before it prints anything counts as having refused the archive, so the refused-header cases can pass when the tool is broken. Such a run should fail the test. When an `inspect`, `verify` or `status` check fails, its message should also say how the run ended, because the output alone may be empty.

The test decides whether `status` took an archive by searching `status.out` for "vindle (" and comparing the result with `c.accepted`. That is sound for a run that finished, but nothing checks that it did. The absence of the text is exactly what a refused header should produce, and it is also what a crash before any output produces. `TProcessResult` already carries `timedOut` and `signal`, but the test looks at neither.

Take a case with `c.accepted` false and a `status` run that ends by signal 11 with nothing written. Now `listed` is false, it equals `c.accepted`, and the `status` check passes. With the new check, `status.signal == 0` is false, so the test fails with a message beginning "status: ended by signal 11". A run that exits by itself without listing the archive still passes in that case, and an accepted header still needs the listing.

`inspect` and `verify` do not have this hole, because they are compared with `kExitOk` or `kExitUnreadable`, and a run ended by a signal has exit code -1. Their weakness is the message, which appends only `err`. If `verify` is killed at its limit without writing anything, the reader sees -1 against the expected code and then an empty text, with no way to tell a hang from a crash. The new message says "killed at the time limit" for the first and gives the signal number for the second. The time limit has to be tested before the signal, since a run killed for its time also ends by a signal, and reporting only that signal would look like a crash. I put the wording in one small helper, `RunText`, so that the three commands report their end in the same way, followed by both output streams.

I considered requiring a particular exit code from `status` instead. Its codes also describe the age of the newest archive, the last run and the second copy, so the right number depends on more than whether the header was accepted. Pinning one would tie this test to rules that belong elsewhere. Requiring that the process ended by itself is enough to make the missing listing meaningful, and it leaves those rules alone. I also keep the listing comparison exactly as it is, since it remains the actual agreement check.

The new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a broken `status` run does not hide what retention's scan and the later readers do with the same header. For an accepted header, a crashed `status` may therefore fail twice, once for its end and once for the missing listing, which is acceptable because both messages name the cause. The program itself needs no change, and a healthy tool should pass each case as before. What the test newly pins down is that silence from `status` counts as a refusal only when the process exited by itself.

@@ -55,6 +55,19 @@
   return RunProcess(std::move(args), options);
 }
 
+// How a run ended, then what it wrote: one that crashed or hung may have written nothing.
+std::string RunText(const TProcessResult& r) {
+  std::string end;
+  if (r.timedOut) {  // told first: the kill at the limit is a signal too
+    end = "killed at the time limit";
+  } else if (r.signal != 0) {
+    end = "ended by signal " + std::to_string(r.signal);
+  } else {
+    end = "exit code " + std::to_string(r.exitCode);
+  }
+  return end + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
 class HeaderAgreement : public ::testing::TestWithParam<THeaderCase> {};
 
 void PrintTo(const THeaderCase& c, std::ostream* os) { *os << c.what; }
@@ -72,16 +85,21 @@
   const std::string& folder = restore.archiveDir;
 
   const TProcessResult inspect = RunTool({"inspect", path});
-  EXPECT_EQ(inspect.exitCode, c.accepted ? kExitOk : kExitUnreadable) << "inspect: " << inspect.err;
+  EXPECT_EQ(inspect.exitCode, c.accepted ? kExitOk : kExitUnreadable)
+      << "inspect: " << RunText(inspect);
 
   // A header taken leaves verify to the payload, sound here.
   const TProcessResult verify = RunTool({"verify", path});
-  EXPECT_EQ(verify.exitCode, c.accepted ? kExitOk : kExitUnreadable) << "verify: " << verify.err;
+  EXPECT_EQ(verify.exitCode, c.accepted ? kExitOk : kExitUnreadable)
+      << "verify: " << RunText(verify);
 
   const TProcessResult status =
       RunTool({"status", "--archive-folder", folder, "--state-folder", restore.work});
+  // A run that crashed or hung may list nothing either; that is no refusal. The exit code is left
+  // open: it tells of more than the header.
+  EXPECT_TRUE(!status.timedOut && status.signal == 0) << "status: " << RunText(status);
   const bool listed = status.out.find("vindle (") != std::string::npos;
-  EXPECT_EQ(listed, c.accepted) << "status: " << status.out << status.err;
+  EXPECT_EQ(listed, c.accepted) << "status: " << RunText(status);
 
   const TDbKind kind = c.spec.kind == 'A' ? TDbKind::Access : TDbKind::SqlServer;
   EXPECT_EQ(ArchivesOfDatabase(folder, "vindle", kind).size(), c.accepted ? 1u : 0u) << "retention";
